Some helpers of the avatar test fixture carry on when they cannot do what a test asks, so the test fails far from the cause or checks the wrong value. LiteralOf returns the previous expression's literal when its expression fails to run, and lets an error from writing a literal escape. ReadLiteralInto and SetScriptGlobal set a global that scripts never see if their sandbox already holds that name. A clothing list of more than 127 ids gets wrapped colors. In these cases, fail the running test with a message naming the expression, global or list size. Correct uses must behave as before.

I start with LiteralOf, because its failure path is the most misleading. It assigns the expression to the sandbox global `__literalProbe` inside an EXPECT_TRUE, and then reads that global back whatever Run returned. EXPECT_TRUE is non-fatal, so a failed Run does not stop the function. The assignment never happens in that case, and `__literalProbe` still holds whatever the last successful call stored there.

An example shows the effect. A test first asks for the literal of `CharacterClothing.new('hat', -1, 0)` and gets `CharacterClothing.new("hat",-1,0)`. It then passes an expression that raises, such as `missing.field` where `missing` is nil. Today Run returns false, EXPECT_TRUE records a failure that prints the C++ condition but not the value of `expression`, and the function returns the hat literal again. If the test feeds that text to ReadLiteralInto, it succeeds with the wrong object.

The new code returns as soon as Run fails. It records one failure that contains the expression and returns an empty string, so the hat literal no longer comes back for `missing.field`. I prefer this to clearing the probe before each run, because a cleared probe would read as nil, and a literal of nil is still an answer to a question that was never evaluated.

The reason for a failed Run is most likely in the server log, since the fixture's callbacks write there. I add the newest line of ServerLog to the message. I label it as the last log line rather than as the error, because I only infer that a failing script logs its error last. If the log is empty, the message says so with "(none)".

The second problem in LiteralOf is the direct call to Lua::ToLiteral. Its header says that it raises a Luau error for userdata without a usable `__toliteral` and for tables that contain themselves or nest too deeply. Nothing around the call catches that error. It leaves the function before lua_pop, so the probe value and the sandbox table stay on the script thread's stack, and the test body is probably abandoned with a message that does not mention the expression.

I therefore run ToLiteral under lua_pcall through a small C function. The value is its first argument, and the address of the result string is its second, passed as light userdata. Passing the address avoids pushing the text onto the Lua stack and copying it back. It is safe because the string lives in LiteralOf's frame for the whole call. The function assigns the string only after ToLiteral has returned, so an error leaves it empty.

Take a global `loop` whose table holds itself in one of its fields. Today `LiteralOf(host, "loop")` raises out of the helper with two values still on the stack. With the protected call, lua_pcall returns an error status, and the test records a failure that names `loop` and carries the text "literal of a table that contains itself". LiteralOf then returns an empty string, and the stack is back at its earlier height.

A try block around the call would be the obvious alternative, but I reject it. It would depend on how the Luau library implements its errors, and it would leave me to restore the stack by hand. lua_pcall is the documented way to receive such an error, and it removes the function and its arguments in both outcomes. On failure only the error value remains, and the helper pops it. An error value that is not a string gets a fixed replacement text, because lua_tostring may return null.

The pop count in LiteralOf has to follow. lua_pcall consumes the probe value on success as well as on failure, so only the sandbox table is left afterwards and the function pops one value instead of two. That is easy to get wrong, so the comment beside lua_pop says who took the other value.

ReadLiteralInto and SetScriptGlobal share another gap. Both store their value with Lua::NativeSetGlobal, which writes the real global table. Scripts run with a sandbox table as their environment, and reads reach the real globals only when the sandbox has no entry of that name. If a script has already run `itemBack = 5`, then reading a clothing literal into `itemBack` returns true today, yet scripts still see 5. Passing a null object to clear such a global has no visible effect for the same reason.

The new check looks the name up in the sandbox table with lua_rawgetfield. The read must be raw, because an ordinary one would fall through to the real globals and report a value from an earlier, perfectly valid call under the same name. Setting the same global twice therefore stays allowed. The check pops both values it pushes, which matters in ReadLiteralInto, where the value to store is already on top of the stack.

I considered deleting the sandbox entry so that the new value becomes visible. That would silently discard something a script assigned, and it could change what a test observes later. Reporting it is more honest, and the helper still stores the value exactly where it does now. A refused literal also still returns false without a recorded failure, since a test may legitimately expect a refusal.

The last case is Clothing, which numbers colors with an int8_t that starts at 1. With 127 ids the last color is 127, which is correct. With 128 ids the last color is -128, so the rule that colors count up from 1 in list order no longer holds. The new check records a failure with the list size above 127 ids and still builds the table. Lists of up to 127 ids, including the one-item and two-item lists that the appearance tests use, give the same bytes as before.

A test of these paths can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a failing expression after a good one returns an empty string, and that a self-containing table reports its expression and leaves lua_gettop unchanged. It should also cover a name assigned in the sandbox, the same name handed over twice without a sandbox entry, and the boundary between 127 and 128 ids. Every new failure is non-fatal, which suits helpers that return values, and no signature changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace Quorvale::Test {
 namespace {
 
@@ -30,6 +32,12 @@
     if (!ids)
         return 0;
     std::vector<flatbuffers::Offset<Wire::ClothingEntryTable>> entries;
+    // The color is an int8_t: past its maximum the count wraps to negative colors, which no test
+    // can have meant.
+    constexpr size_t maxColored = size_t(std::numeric_limits<int8_t>::max());
+    if (ids->size() > maxColored)
+        ADD_FAILURE() << "a clothing list of " << ids->size() << " ids, but colors count up from 1 only to "
+                      << maxColored;
     // Colors count up from 1 in list order, so {"a", "b"} gives a colored 1 and b colored 2.
     int8_t color = 1;
     for (const std::string& id : *ids)
@@ -60,6 +68,51 @@
     return table.Finish();
 }
 
+// The newest line of ServerLog, which usually tells why a script has just failed.
+std::string LastLogLine()
+{
+    const std::vector<std::string>& log = ServerLog();
+    return log.empty() ? "(none)" : log.back();
+}
+
+// Called protected by PopLiteral. Argument 1 is the value, argument 2 the address of the
+// std::string that takes its literal; an error leaves that string as it was.
+int WriteLiteral(lua_State* L)
+{
+    auto* text = static_cast<std::string*>(lua_touserdata(L, 2));
+    *text = Lua::ToLiteral(L, 1);
+    return 0;
+}
+
+// Pops the value on top of T and stores its literal in text. False when the value has no
+// literal; the message of the error is then in error.
+bool PopLiteral(lua_State* T, std::string& text, std::string& error)
+{
+    lua_pushcfunction(T, WriteLiteral, "WriteLiteral");
+    // The function goes below the value, which becomes its first argument.
+    lua_insert(T, -2);
+    lua_pushlightuserdata(T, &text);
+    if (lua_pcall(T, 2, 0, 0) == LUA_OK)
+        return true;
+    const char* message = lua_tostring(T, -1);
+    error = message != nullptr ? message : "an error that is not a string";
+    lua_pop(T, 1);
+    return false;
+}
+
+// Fails the test when the scripts' sandbox holds a global of its own under the name: scripts
+// find that one first, so they would never see a value set in _G. Leaves the stack as it was.
+void ExpectNotHidden(lua_State* T, const char* name)
+{
+    Lua::Environment::Current(T).PushTable(T);
+    // Read raw: a plain read falls through to _G and would find what an earlier call set there.
+    int type = lua_rawgetfield(T, -1, name);
+    if (type != LUA_TNIL)
+        ADD_FAILURE() << "scripts cannot see the global '" << name << "': their sandbox has its own, a "
+                      << lua_typename(T, type);
+    lua_pop(T, 2);
+}
+
 } // namespace
 
 Bytes JoinWithAppearance(uint32_t id, const std::optional<std::vector<std::string>>& clothing,
@@ -125,14 +178,24 @@
 {
     // The expression is stored in a probe global so its value can be fetched back from the
     // sandbox.
-    EXPECT_TRUE(host.Run("__literalProbe = " + expression));
+    if (!host.Run("__literalProbe = " + expression))
+    {
+        // The probe may still hold an earlier expression's value, so it is not read.
+        ADD_FAILURE() << "no literal, the expression failed to run: " << expression
+                      << "\nlast log line: " << LastLogLine();
+        return std::string();
+    }
     lua_State* T = host.ScriptThread();
     // The scripts' own globals live in their sandbox's table.
     Lua::Environment::Current(T).PushTable(T);
     lua_getfield(T, -1, "__literalProbe");
-    std::string text = Lua::ToLiteral(T, -1);
-    // Pops the probe value and the sandbox table pushed above.
-    lua_pop(T, 2);
+    // Stays empty when the value has no literal.
+    std::string text;
+    std::string error;
+    if (!PopLiteral(T, text, error))
+        ADD_FAILURE() << "no literal for the value of: " << expression << "\nerror: " << error;
+    // PopLiteral took the probe value, so only the sandbox table pushed above is left.
+    lua_pop(T, 1);
     return text;
 }
 
@@ -142,6 +205,8 @@
     // On refusal nothing is stored and the global keeps its earlier value.
     if (!host.Game()->LoadLiteral(T, "=literal", text))
         return false;
+    // The value read stays on top of the stack meanwhile.
+    ExpectNotHidden(T, name);
     // Stores the value read from the literal as the global of that name.
     Lua::NativeSetGlobal(T, name);
     return true;
@@ -150,6 +215,7 @@
 void SetScriptGlobal(ServerHost& host, const char* name, const std::shared_ptr<Object>& object)
 {
     lua_State* T = host.ScriptThread();
+    ExpectNotHidden(T, name);
     // A null object becomes nil, so the global is cleared rather than left as it was.
     PushObjectOrNil(T, object);
     Lua::NativeSetGlobal(T, name);
